On an ordinary screen, a drawing surface records what is drawn on it so that it can be redrawn later at twice the size. A recorded drawing is forgotten only when one later drawing covers it whole. If several later drawings hide it between them, it stays in the record, keeps its source picture alive, and is decoded and drawn in full once a dense screen needs the surface. Hidden drawings should not pile up as the record grows, and the redraw should spend no decoding or drawing on what is covered. The double-size picture must look the same.

A surface that has no double-size copy yet keeps a list of `Drawing` records. `DrawsDoubled` removes each recorded drawing `d` for which `drawing.to.contains(d.to)` holds and then appends the new one. `Doubled()` later walks the list from oldest to newest and hands every record to `DrawDoubled`, which draws it in full.

The weakness is in that `contains` test, because it compares one new rectangle with one old rectangle. A picture that is hidden by two later drawings, each covering half of it, is contained in neither of them, so it stays. Its `source` image stays referenced as well. The list is therefore limited by how many different rectangles have been drawn, and not by what can still be seen on the surface.

The redraw pays for this a second time. For every copy that is left, `DrawDoubled` calls `DoubleSizeArt`, which may decode a picture on its first use, and then copies the whole block even if later records overwrite all of it. The comment at the top of the file promises that art is decoded on first need, and a picture of which no pixel is visible does not need its art.

Take a surface of 210 by 175 pixels with a ground fill, then a 20 by 20 copy at (0, 0), then a fill of (0, 0, 20, 10) and a fill of (0, 10, 20, 10), each written as x, y, width and height. Today all four records remain, because neither half contains the copy. `Doubled()` looks up the art of the copy, writes a block of 40 by 40 pixels, and then paints over it twice. With the new code the copy has an empty visible region, so `DrawDoubled` returns before it asks for any art.

The right question is what remains of each rectangle after all later rectangles are subtracted, and `QRegion` answers it directly. `SeenParts` walks the records from newest to oldest, subtracts the region covered so far from each `to`, and then adds that `to` to the covered region. The redraw and the clean-up of the record both need this result, so they share the function. The only difference is the starting region: it is empty for the redraw, and it is the rectangle of the incoming drawing for the clean-up.

I could run this calculation on every drawing, but recording happens on ordinary screens, where the double-size copy may never be wanted, so it has to stay cheap. I keep the `contains` pass as it is and run the region pass only when the vector is full, that is, when `size()` equals `capacity()` and the next `push_back` would have to allocate. If the pass finds nothing to drop, the vector grows, and the next pass comes only after the new room is used up. A fixed limit would be worse: a list that rests above the limit, with no record in it hidden, would trigger the pass every time.

This means that a hidden record can stay in the list for a while. In the four-record example the copy may still be there after the last fill, depending on how the standard library grows a vector. That is acceptable, because `Doubled()` calculates the visible regions again and skips the copy anyway. The clean-up limits memory, and the region calculation in the redraw avoids the wasted decoding and drawing.

Partly hidden copies need care with coordinates. Suppose a copy takes the block (40, 60, 20, 20) of its source to (0, 0) on the surface, and a later fill covers (0, 0, 20, 10). The visible part is (0, 10, 20, 10), and translating it by `d.from.topLeft() - d.to.topLeft()` gives the source block (40, 70, 20, 10). Today the art block (80, 120, 40, 40) is copied to (0, 0) and its upper half is painted over. The new code copies only (80, 140, 40, 20) to (0, 20), and the final pixels are the same.

The translation relies on `from` and `to` having the same size. A `Drawing` is documented as a copy of a block, and `TCanvas::CopyFrom` promises no scaling, so this holds for copies made through the canvas. For a source without double-size art, the block is enlarged by exactly two with the default fast transformation, which repeats pixels. Enlarging each visible part separately therefore gives the same pixels as enlarging the whole block and cutting it.

Treating every drawing as opaque is not a new assumption. The `contains` pass already forgets whatever lies under a new rectangle, `CopyFrom` is documented as replacing pixels without blending, and `FillSource` paints with `CompositionMode_Source`. Since the visible regions do not overlap, the order of the redraw no longer affects the result, but I keep going from oldest to newest because there is no reason to change it. The list is still cleared after the redraw, and the return values of `DrawsDoubled` stay as they are.

`FillSource` now takes the region in surface pixels and doubles each rectangle itself, so a fill that is visible in several pieces still uses one `QPainter`. The small helper `Twice` replaces the repeated doubling of a corner and a size. The comment at the top says that each drawing replaces those it covers, which would now be too narrow, so it has to describe both the clean-up and the redraw of visible parts.

A test should draw a copy, hide it with two halves, and compare every pixel of `Doubled()` with the two fills. A second case should hide only half of a copy whose `from` is not at the origin of its source, since a wrong offset would show there; it is worth running both with and without double-size art. For the record itself, a test can keep drawing until the vector has been full again and check that a jointly hidden copy is gone from `drawings`. It should not expect an exact moment for that, because the growth of the vector belongs to the library.

@@ -1,16 +1,21 @@
 // The double-size art, for screens with 1.5 device pixels or more per pixel.
 // Nothing of it is decoded or drawn until such a screen shows a picture: the
 // art of a picture is decoded on first need, and a drawing surface records
-// what is drawn on it (each drawing replacing those it covers) until then,
-// when it is redrawn at twice the size from the sources' own art.
+// what is drawn on it until then, when what is still seen of each drawing is
+// redrawn at twice the size from the sources' own art. Drawings that later ones
+// hide, alone or together, are dropped as the record grows.
 #include "platform/qt/qt_impl.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace duplora {
 
@@ -26,26 +31,65 @@
            (suffix == ".jpg" || suffix == ".jpeg" ? suffix : ".png");
 }
 
-void FillSource(QImage& target, const QRect& area, const QColor& color) {
-    QPainter p(&target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(area, color);
+QRect Twice(const QRect& r) {
+    return QRect(r.topLeft() * 2, r.size() * 2);
 }
 
-// One drawing at twice the size.
-void DrawDoubled(const Drawing& d, QImage& doubled) {
-    const QRect to(d.to.topLeft() * 2, d.to.size() * 2);
+// Fills the area, given in the surface's own pixels, on its double-size picture.
+void FillSource(QImage& doubled, const QRegion& area, const QColor& color) {
+    QPainter p(&doubled);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : area) {
+        p.fillRect(Twice(part), color);
+    }
+}
+
+// What is still seen of one drawing, at twice the size. The art of a drawing
+// that is hidden altogether is not asked for.
+void DrawDoubled(const Drawing& d, const QRegion& seen, QImage& doubled) {
+    if (seen.isEmpty()) {
+        return;
+    }
     if (d.fill) {
-        FillSource(doubled, to, d.color);
+        FillSource(doubled, seen, d.color);
         return;
     }
     const QImage art = DoubleSizeArt(d.art, d.source.size());
-    if (art.isNull()) {
-        CopyPixels(d.source.copy(d.from).scaled(to.size()), QRect(QPoint(0, 0), to.size()),
-                   doubled, to.topLeft());
-    } else {
-        CopyPixels(art, QRect(d.from.topLeft() * 2, d.from.size() * 2), doubled, to.topLeft());
+    for (const QRect& part : seen) {
+        const QRect from = part.translated(d.from.topLeft() - d.to.topLeft());
+        if (art.isNull()) {
+            const QImage block = d.source.copy(from).scaled(from.size() * 2);
+            CopyPixels(block, block.rect(), doubled, part.topLeft() * 2);
+        } else {
+            CopyPixels(art, Twice(from), doubled, part.topLeft() * 2);
+        }
     }
+}
+
+// The part of each drawing that neither the later ones nor `covered` hide.
+std::vector<QRegion> SeenParts(const std::vector<Drawing>& drawings, QRegion covered) {
+    std::vector<QRegion> seen(drawings.size());
+    for (std::size_t i = drawings.size(); i-- > 0;) {
+        seen[i] = QRegion(drawings[i].to).subtracted(covered);
+        covered += drawings[i].to;
+    }
+    return seen;
+}
+
+// Drops the drawings of which nothing is seen once `next` is drawn over them.
+void DropHidden(std::vector<Drawing>& drawings, const QRect& next) {
+    const std::vector<QRegion> seen = SeenParts(drawings, QRegion(next));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (seen[i].isEmpty()) {
+            continue;
+        }
+        if (kept != i) {
+            drawings[kept] = std::move(drawings[i]);
+        }
+        ++kept;
+    }
+    drawings.resize(kept);
 }
 
 } // namespace
@@ -84,8 +128,9 @@
         return doubled;
     }
     doubled = QImage(image.size() * 2, QImage::Format_RGB32);
-    for (const Drawing& d : drawings) {
-        DrawDoubled(d, doubled);
+    const std::vector<QRegion> seen = SeenParts(drawings, QRegion());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        DrawDoubled(drawings[i], seen[i], doubled);
     }
     drawings.clear();
     drawings.shrink_to_fit();
@@ -98,6 +143,11 @@
         drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
                                       [&](const Drawing& d) { return drawing.to.contains(d.to); }),
                        drawings.end());
+        // Those that several drawings hide together take longer to find: they are
+        // looked for only when the record would have to grow.
+        if (drawings.size() == drawings.capacity()) {
+            DropHidden(drawings, drawing.to);
+        }
         drawings.push_back(drawing);
         return false;
     }
